The caption draw tests leave placement only partly checked. Stage cards are drawn with the object in a single position, so a draw that ignored the object's coordinates would still pass, although the rows are meant to centre on the object. The attack title has the same gap when its rotated image is drawn. The respawn caption is meant to ignore position, yet its object never changes height between draws, and the glyph spacing of its rows goes unchecked. Please cover these cases so that a placement mistake fails a test, and keep every existing check.

The stage card test compares each row's y, first x, glyph count and spacing with a table, which looks thorough. The weak point is the input: `Caption(OBJ_STAGE_CAPTION, c.card)` passes no position, so every card is drawn with the object at the same default place. The expected rows are written relative to `h` and `i`, which suggests they should follow the object, but nothing shows that they do.

The generic card -5 makes this concrete. With the object at 160, 120 in pixels, its rows are expected at y 76 starting at x 88, and at y 120 starting at x 61. A draw that used the constants 160 and 120 instead of the object's coordinates would give exactly those numbers and pass. With the object 20 pixels to the right and 15 up, the expected rows become y 61 from x 108 and y 105 from x 81. The constant version still produces 76, 88, 120 and 61, so it fails.

I keep the table as it is and run each card through two moves, 0, 0 and 20, -15. Adding the move to the expected y and first x avoids a second table, which would repeat every width calculation and could drift from the first. Count and spacing get no offset, because moving the object must not change the text or its pitch. The object's coordinates are in eighths of a pixel, so the moves are multiplied by 8 and divide back exactly; rounding plays no part in this test.

The two moves have different sizes and opposite signs on purpose. A draw that swapped x and y, or lost the sign of one of them, would be caught, whereas equal moves could hide a swap. Both offsets are small, so the second position is an ordinary one and does not depend on any special treatment of captions far outside the screen.

The respawn test has the opposite contract: the caption must not react to its selector or its position. Today the selector changes x to -300, 0 and 2100, but y is always 50. The loop therefore proves nothing about y beyond that one value. With y computed as `80 * selector + 50`, the three draws use -30, 50 and 610, while the expected rows stay at 60, 80 and 100. The comment there speaks of both inputs and lists only the x values, so it has to change too.

The same test checks y, first x and count of its three rows but not the spacing, even though its own comment derives the start from glyphs 7 pixels apart. Take the second row, 22 glyphs starting at 83. At spacing 7 the last glyph starts at 230; at spacing 8 it would start at 251, and the present checks would accept that. The three starts 136, 83 and 90 all agree with a spacing of 7 centred on 160, so 7 is the value to expect for each row.

Since both tests now need the same four comparisons per row, I put them in a fixture function, `ExpectRows`, with an optional pixel offset. Writing the spacing checks out by hand in the respawn test would work, but it would lengthen a list that already repeats the stage card loop. The function still asserts the number of rows before it indexes them. One detail differs: a fatal assertion inside a helper leaves only the helper, so the calling test goes on to its later checks. That is harmless here, because neither caller indexes rows afterwards.

Moving the comparisons into a function would also lose the card number from the failure text. A `SCOPED_TRACE` around each call keeps it: the stage test reports the card and the move, and the respawn test reports the selector. I build the text with `::testing::Message`, which also works where the macro accepts only strings or messages.

For the attack title, the expected x is `(1280 - 16) / 8`, which is 158, and y is 100. That covers the camera's effect on x, but a constant 158, 100 would satisfy it. I add a second rotated draw with the object at 1440, 640 and `gCameraX` at -40, which must give x 185 and y 80. The negative camera value also checks that the subtraction keeps its sign. This draw comes before the circle shape is cleared, so it still takes the rotated path, and the display list is cleared again before the plain-image case.

These expectations rest on behaviour the tests already state, and production code stays untouched. I do not assert a position for the plain-image fallback, because its checks cover only the kind, `noShake` and `turnFlag`; its placement is probably the same, but that should be confirmed against the draw itself first. I leave vertical camera movement out for the same reason.

@@ -50,6 +50,17 @@
   // Rows of glyphs: y -> (first x, count, spacing).
   using Row = world_fixture::GlyphRow;
   static std::vector<Row> Rows() { return world_fixture::GlyphRows(Glyphs()); }
+  // Compares the queued rows with the expected ones, the latter moved by dx, dy pixels.
+  static void ExpectRows(const std::vector<Row>& expected, int dx = 0, int dy = 0) {
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+      EXPECT_EQ(rows[r].y, expected[r].y + dy) << "row " << r;
+      EXPECT_EQ(rows[r].firstX, expected[r].firstX + dx) << "row " << r;
+      EXPECT_EQ(rows[r].count, expected[r].count) << "row " << r;
+      EXPECT_EQ(rows[r].spacing, expected[r].spacing) << "row " << r;
+    }
+  }
 };
 
 TEST_F(DrawCaptionsTest, StageCardsCentreTheirRowsOnTheObject) {
@@ -78,21 +89,21 @@
       {113, {{i - 44, h - 72, 8, 18}, {i, h - 99, 11, 18}}},
       {-5, {{i - 44, h - 72, 8, 18}, {i, h - 99, 11, 18}}},
   };
+  // The table is for the object at 160, 120. Each card is also drawn with the object moved, by
+  // pixels, and its rows have to move along.
+  const struct { int dx, dy; } moves[] = {{0, 0}, {20, -15}};
   for (const Case& c : cases) {
-    ClearDisplayList();
-    Caption(OBJ_STAGE_CAPTION, c.card);
-    EXPECT_EQ(DrawStageCaption(6), 0);
-    const std::vector<Row> rows = Rows();
-    ASSERT_EQ(rows.size(), c.rows.size()) << c.card;
-    for (size_t r = 0; r < rows.size(); ++r) {
-      EXPECT_EQ(rows[r].y, c.rows[r].y) << c.card << " row " << r;
-      EXPECT_EQ(rows[r].firstX, c.rows[r].firstX) << c.card << " row " << r;
-      EXPECT_EQ(rows[r].count, c.rows[r].count) << c.card << " row " << r;
-      EXPECT_EQ(rows[r].spacing, c.rows[r].spacing) << c.card << " row " << r;
-    }
-    for (const Glyph& g : Glyphs()) {
-      EXPECT_EQ(g.font, 6);
-      EXPECT_EQ(g.layer, 1901);
+    for (const auto& m : moves) {
+      SCOPED_TRACE(::testing::Message() << "card " << c.card << " moved by " << m.dx << ", "
+                                        << m.dy);
+      ClearDisplayList();
+      Caption(OBJ_STAGE_CAPTION, c.card, 1280 + 8 * m.dx, 960 + 8 * m.dy);
+      EXPECT_EQ(DrawStageCaption(6), 0);
+      ExpectRows(c.rows, m.dx, m.dy);
+      for (const Glyph& g : Glyphs()) {
+        EXPECT_EQ(g.font, 6);
+        EXPECT_EQ(g.layer, 1901);
+      }
     }
   }
 }
@@ -126,24 +137,15 @@
   std::vector<std::vector<int>> seen;
   for (int selector : {-1, 0, 7}) {
     ClearDisplayList();
-    // Each selector also moves the object, to x = -300, 0 and 2100, so one loop covers both inputs
-    // that must have no effect.
-    ObjectSlot& s = Caption(OBJ_RESPAWN_CAPTION, selector, 300 * selector, 50);
+    // Each selector also moves the object, to x = -300, 0 and 2100 and to y = -30, 50 and 610, so
+    // one loop covers all the inputs that must have no effect.
+    ObjectSlot& s = Caption(OBJ_RESPAWN_CAPTION, selector, 300 * selector, 80 * selector + 50);
     s.layer = 1902;
     DrawRespawnCaption(6);
-    const std::vector<Row> rows = Rows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].y, 60);
+    SCOPED_TRACE(::testing::Message() << "selector " << selector);
     // The starts fit glyphs 7 pixels apart centred on 160: 7 * 7 = 49, half of it is 24, and 160 -
     // 24 = 136.
-    EXPECT_EQ(rows[0].firstX, 136);
-    EXPECT_EQ(rows[0].count, 7);
-    EXPECT_EQ(rows[1].y, 80);
-    EXPECT_EQ(rows[1].firstX, 83);
-    EXPECT_EQ(rows[1].count, 22);
-    EXPECT_EQ(rows[2].y, 100);
-    EXPECT_EQ(rows[2].firstX, 90);
-    EXPECT_EQ(rows[2].count, 20);
+    ExpectRows({{60, 136, 7, 7}, {80, 83, 22, 7}, {100, 90, 20, 7}});
     std::vector<int> handles;
     for (int i = 0; i < gDrawCommandCount; ++i) {
       handles.push_back(Cmd(i).handle);
@@ -224,6 +226,7 @@
   EXPECT_EQ(DrawAttackTitle(6), -1);
   ASSERT_EQ(gDrawCommandCount, 1);
   EXPECT_EQ(Cmd(0).kind, DRAW_IMAGE_ROTATED_ABOUT);
+  // The object's x less the camera's, in pixels: 1264 / 8 = 158.
   EXPECT_EQ(Cmd(0).x, (1280 - 16) / 8);
   EXPECT_EQ(Cmd(0).y, 100);
   EXPECT_EQ(Cmd(0).x2, 20);
@@ -236,6 +239,16 @@
   EXPECT_EQ(Cmd(0).depth, -1);
   EXPECT_EQ(Cmd(0).noShake, 1);
   ClearDisplayList();
+  // A second place and a camera on the other side of the origin: the title follows both.
+  s.x = 1440;
+  s.y = 640;
+  gCameraX = -40;
+  DrawAttackTitle(6);
+  ASSERT_EQ(gDrawCommandCount, 1);
+  EXPECT_EQ(Cmd(0).kind, DRAW_IMAGE_ROTATED_ABOUT);
+  EXPECT_EQ(Cmd(0).x, (1440 + 40) / 8);
+  EXPECT_EQ(Cmd(0).y, 80);
+  ClearDisplayList();
   // Without the circle shape the draw falls back to a plain image, yet the mirroring and the
   // noShake mark have to survive.
   s.hitShape = 0;
